In the port settings dialog, ticking or clearing the show-physical-ports checkbox throws away the COM port the user has just picked and jumps back to the stored pair. The pick should survive the toggle while it is still listed, so nobody confirms the wrong port.

When IDC_SHOW_PHYSICAL_PORTS is clicked, onCommand updates showPhysicalPorts_ and calls fillComPortBox, which refills the box and selects the stored pair again, or else the first item. The item chosen before the click is never read, so an unconfirmed choice is lost. Suppose the stored pair is COM5 and the user picks COM7-TARVCOM7, then ticks the checkbox. The box now shows COM5-TARVCOM5, and that is easy to miss before confirming.

I want to read the selected text before the refill and select the same text again afterwards. The position is no use for this, because the physical ports that appear or disappear can shift the items. Writing the choice into settings_ so that the refill finds it is wrong too, because settings_ should change only on confirmation. fillComPortBox can keep its own selection rule, which is also the right one when the dialog opens. The restoring therefore belongs in the checkbox branch.

The lookup has to match the whole text, so findPrefix does not fit. If the user picks the physical port COM1 and then clears the checkbox, COM1 leaves the list, but a prefix search for it could land on COM10-TARVCOM10. A findExact helper built on CB_FINDSTRINGEXACT gives -1 there, and the selection made by the refill stands: the stored pair if it is listed, otherwise the first item. If nothing was selected before the click, the text is empty, the search is skipped and the refill again decides. With the new handling, the COM7 example keeps COM7-TARVCOM7 in both directions of the checkbox.

The same handling helps when no stored pair is found and the box shows its first item: that item stays selected even if a physical port now comes before it. The comment above the branch describes the old selection, so it has to change as well. A test should pin down a pair surviving both toggles, and a physical port falling back to the stored pair once it is hidden, with COM10 present to catch prefix matching.

@@ -45,6 +45,14 @@
     // Starting after -1 searches the whole list from its first item.
     const LRESULT at = SendMessageA(box, CB_FINDSTRING, static_cast<WPARAM>(-1),
                                     reinterpret_cast<LPARAM>(prefix.c_str()));
+    return at == CB_ERR ? -1 : static_cast<int>(at);
+}
+
+// The position of the item with this whole text (letter case ignored); -1 when there is none.
+int findExact(HWND box, const std::string& text)
+{
+    const LRESULT at = SendMessageA(box, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                    reinterpret_cast<LPARAM>(text.c_str()));
     return at == CB_ERR ? -1 : static_cast<int>(at);
 }
 
@@ -237,11 +245,16 @@
         confirm();
         return true;
     }
-    // Ticking or clearing the checkbox refills the COM port box, selecting the stored pair again
-    // or else the first item.
+    // Ticking or clearing the checkbox refills the COM port box and keeps the item chosen in it.
+    // When that item is no longer listed (a physical port now hidden), the refill's own selection
+    // stands: the stored pair or else the first item.
     if (id == IDC_SHOW_PHYSICAL_PORTS && notifyCode == BN_CLICKED) {
+        HWND box = item(IDC_COM_PORT);
+        const std::string chosen = selectedText(box);
         showPhysicalPorts_ = IsDlgButtonChecked(hwnd(), IDC_SHOW_PHYSICAL_PORTS) == BST_CHECKED;
         fillComPortBox();
+        if (const int at = chosen.empty() ? -1 : findExact(box, chosen); at >= 0)
+            select(box, at);
         return true;
     }
     return DialogBase::onCommand(id, notifyCode, control);
